Qt's own translation is looked for only in Qt's translations path. If a copy of the program runs without that file, its windows are translated but standard buttons and dialogs stay English. Let a package ship Qt's translation in a "translations" folder beside the program, used when Qt's path has none.

installTranslations makes one attempt at Qt's translation: it passes QLibraryInfo::path(QLibraryInfo::TranslationsPath) to installFrom, which deletes the translator and returns if load fails. The program's own translation loads separately from ownFolder, so it can succeed while Qt's is absent. The result is a window in two languages, and nothing signals it because the chosen language is returned either way. A packaged copy on a machine without a Qt installation is the likely case, and today a qtbase file placed beside the executable is not tried unless Qt's path happens to point there.

I want installFrom to take a list of folders and stop at the first one from which the name loads. Calling installFrom a second time for the fallback folder would be simpler, but it would install two Qt translators whenever both folders hold the file. Putting Qt's files under ownFolder would avoid the search, but it would mean embedding them in every build. Qt's path stays first, so an installation that already finds its file there keeps using it. The program's own translation still has ownFolder as its single candidate.

Take "de" with no qtbase_de.qm in Qt's path but one in the translations folder under applicationDirPath(). At present load returns false and no Qt translator is installed. With the list, the second load succeeds, and that translator is marked and installed. If neither folder has the file, the translator is deleted as now and corvane_de is still attempted. English returns before any folder is searched.

The translator must carry installedMark whichever folder it came from, because a later language switch relies on that property to replace it. A test could put a qtbase file in the fallback folder, with Qt's path lacking one, and check that exactly one Qt translator is installed for "de" and that none remains after switching to "en". The startup callers ignore the returned language, and its value does not change.

@@ -47,17 +47,20 @@
     }
 }
 
-void installFrom(QApplication &app, const QString &name, const QString &folder)
+void installFrom(QApplication &app, const QString &name, const QStringList &folders)
 {
     auto *translator = new QTranslator(&app);
-    // A file that fails to load drops just that translator, so the program's own translation can
-    // still load when Qt's is absent.
-    if (!translator->load(name, folder)) {
-        delete translator;
+    // The first folder the file loads from wins.
+    for (const QString &folder : folders) {
+        if (!translator->load(name, folder))
+            continue;
+        translator->setProperty(installedMark, true);
+        QCoreApplication::installTranslator(translator);
         return;
     }
-    translator->setProperty(installedMark, true);
-    QCoreApplication::installTranslator(translator);
+    // A file that loads from no folder drops just that translator, so the program's own
+    // translation can still load when Qt's is absent.
+    delete translator;
 }
 
 } // namespace
@@ -102,8 +105,10 @@
     if (chosen == english)
         return chosen;
     installFrom(app, QStringLiteral("qtbase_") + chosen,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    installFrom(app, QStringLiteral("corvane_") + chosen, ownFolder);
+            // The second folder serves packages that bring Qt's translations along.
+            {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                    QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
+    installFrom(app, QStringLiteral("corvane_") + chosen, {ownFolder});
     return chosen;
 }
 
